Translucent fills are meant to stay on the painting thread, but `remplirPixels` still passes the whole rectangle to Qt in one call, so a tall translucent decoration can go to Qt's thread pool. `remplirRectangle` does split such fills, but it ignores the painter's clip. A small repaint of a tall panel therefore issues a call for every slice of the panel, including slices that lie entirely outside the clip.

On the raster engine, both functions should blend tall translucent rectangles in short pieces and spend those pieces only on rows within the clip's bounds. The painted pixels must not change.

The two functions treat the same fill differently. `remplirRectangle` computes `enBandes` for a partly transparent colour under `CompositionMode_SourceOver`, and if the rectangle is more than `rangsParBande` (48) device rows high, it blends it in bands. `remplirPixels` only deals with the antialiasing hint and then calls `p.fillRect(r, c)` on the whole rectangle. The header says that translucent fills are kept on the painting thread because Qt's raster engine hands a tall blend to its pool and waits for it. `cache_decorations.cpp` passes decoration colours to `remplirPixels`, and some of those are probably translucent, so the promise does not hold there.

The second weakness is in the band loop of `remplirRectangle`. It runs from `y0` to `y1`, the full height of the rectangle, and never looks at the clip. Qt discards what falls outside, so the pixels are right, but each discarded band still costs a `fillRect` call. The cost follows the size of the panel rather than the size of the repaint, which is the wrong way round when a small part of a tall panel is painted again.

Both problems come down to one question: which rows need bands? I want a single helper, `rangsEnBandes`, to answer it for both functions, and a small `remplirBandes` to run the loop. Copying the condition into `remplirPixels` would be shorter, but the two copies could drift apart, and the clip would then have to be handled twice. Routing `remplirPixels` through `remplirRectangle` is no better, because it would add the mapping and the `save`/`restore` pair to a function whose contract already puts the painter at the identity transform.

For the clip I use `clipBoundingRect`, which returns logical coordinates, so the helper takes a transform to bring them to device rows. `remplirRectangle` passes its `t`, and `remplirPixels` passes an identity `QTransform`, since its rectangle and the clip bounds are already in the same coordinates. The bounds may be looser than the real clip, which at worst costs a few extra bands. I round the top down and the bottom up, so a fractional clip edge cannot lose a row. I also clamp both values to `y0` and `y1` while they are still doubles, so a huge clip rectangle cannot overflow the conversion to `int`. Without clipping, `clipBoundingRect` returns an empty rectangle, so `hasClipping` has to be checked first.

Take `remplirPixels` with an 800 by 600 rectangle starting at row 0, alpha 128, source-over and no clip. Today that is one call covering 600 rows. With the helper it becomes 13 calls, twelve of 48 rows and a last one of 24. Now take `remplirRectangle` at the identity transform with an 800 by 12000 rectangle, the same colour, and a clip covering rows 5000 to 5200 with the end excluded. The present loop makes 250 calls. The new one starts at row 5000 and makes five, the last covering 8 rows.

When at most 48 rows remain within the clip bounds, the helper returns an empty range and the caller makes one ordinary call. Qt clips that call itself, so the blend should be as short as a band, and `remplirRectangle` also avoids saving and restoring the painter. A clip that misses the rectangle altogether ends up on the same path, and the single call paints nothing.

The other cases keep their single call. Opaque colours, alpha 0 and other composition modes are never split, which matters for `frontiere_peinture.cpp`, where `remplirPixels` receives `Qt::transparent`. The helper checks for the raster engine itself, because `remplirPixels` has no such test and there is no reason to split fills for another engine. `remplirPixels` still turns antialiasing off around the fill and restores it only if it was on.

Tests should compare images, not count calls. A translucent `remplirPixels` taller than 48 rows should match a plain non-antialiased `fillRect` of the same rectangle, both without a clip and with one. For `remplirRectangle`, a tall translucent rectangle repainted under a clip should match the same area of a frame painted whole. That comparison should include a clip whose top falls inside a band, a clip with fractional edges, and a scaled painter, since that is where the mapping of the clip bounds could go wrong.

@@ -17,6 +17,34 @@
 // rectangle).
 constexpr int rangsParBande = 48;
 
+// Device rows, `fin` excluded.
+struct Rangs {
+    int debut, fin;
+};
+
+// The rows to blend in bands when `c` fills the rows y0 to y1 (excluded): those within the bounds of the
+// painter's clip, which `t` maps to device rows. Empty when a single call will do.
+Rangs rangsEnBandes(const QPainter& p, const QTransform& t, const QColor& c, int y0, int y1) {
+    const QPaintEngine* moteurQt = p.paintEngine();
+    const bool raster = moteurQt && moteurQt->type() == QPaintEngine::Raster;
+    const bool fondu = c.alpha() != 255 && c.alpha() != 0 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!raster || !fondu || y1 - y0 <= rangsParBande) return {y0, y0};
+    Rangs v{y0, y1};
+    if (p.hasClipping()) {
+        // Rounded outwards: the bounds may be loose, but no row of the clip is lost.
+        const QRectF zone = t.mapRect(p.clipBoundingRect());
+        v.debut = int(std::max<double>(y0, std::min<double>(y1, std::floor(zone.top()))));
+        v.fin = int(std::max<double>(y0, std::min<double>(y1, std::ceil(zone.bottom()))));
+    }
+    if (v.fin - v.debut <= rangsParBande) v.fin = v.debut;
+    return v;
+}
+
+void remplirBandes(QPainter& p, int x, int largeur, const Rangs& v, const QColor& c) {
+    for (int y = v.debut; y < v.fin; y += rangsParBande)
+        p.fillRect(QRect(x, y, largeur, std::min(rangsParBande, v.fin - y)), c);
+}
+
 bool entier(double v) {
     return std::abs(v - std::round(v)) <= 1e-6;
 }
@@ -24,13 +52,14 @@
 } // namespace
 
 void remplirPixels(QPainter& p, const QRect& r, const QColor& c) {
-    if (!p.testRenderHint(QPainter::Antialiasing)) {
+    const bool lisse = p.testRenderHint(QPainter::Antialiasing);
+    if (lisse) p.setRenderHint(QPainter::Antialiasing, false);
+    const Rangs v = rangsEnBandes(p, QTransform(), c, r.top(), r.top() + r.height());
+    if (v.debut == v.fin)
         p.fillRect(r, c);
-        return;
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(r, c);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    else
+        remplirBandes(p, r.left(), r.width(), v, c);
+    if (lisse) p.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void remplirRectangle(QPainter& p, const QRectF& r, const QColor& c) {
@@ -48,10 +77,10 @@
         p.fillRect(r, c);
         return;
     }
-    const bool enBandes = c.alpha() != 255 && c.alpha() != 0 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
     // The device rectangle Qt fills without antialiasing: each edge rounded to the nearest pixel line.
     const int x0 = qRound(d.left()), y0 = qRound(d.top()), x1 = qRound(d.right()), y1 = qRound(d.bottom());
-    if (!enBandes || y1 - y0 <= rangsParBande) {
+    const Rangs v = rangsEnBandes(p, t, c, y0, y1);
+    if (v.debut == v.fin) {
         // One call at the painter's own transform (saving and restoring a painter costs more than a fill).
         if (lisse) p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(r, c);
@@ -62,8 +91,7 @@
     p.save();
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = y0; y < y1; y += rangsParBande)
-        p.fillRect(QRect(x0, y, x1 - x0, std::min(rangsParBande, y1 - y)), c);
+    remplirBandes(p, x0, x1 - x0, v, c);
     p.restore();
 }
 
